Some PNG pictures open with colours that differ from the ones in the file. 16-bit pictures without colour information, and pictures whose gAMA chunk declares an encoding unlike sRGB, come out lighter or darker than their stored samples. Such pictures should decode to the stored colours, reduced to 8 bits where needed, just as BMP pictures keep theirs. Files refused today should still be refused.

`DecodePng` hands the file image straight to `png_image_begin_read_from_memory` and leaves libpng's colour handling at its defaults. The simplified API always delivers 8-bit output in sRGB encoding, so it converts any file that it believes to be encoded differently. That happens in two cases: a gAMA chunk declares another gamma, or the samples are 16 bits wide and nothing declares their encoding, in which case libpng assumes that they are linear. The codec promises to keep colours as they are, as the BMP reader does, so both conversions are wrong here.

Take a 16-bit grey pixel with the sample 0x8080 in a file without colour chunks. Read as linear light it is about 0.502, and converting that to sRGB gives a grey level of roughly 186. An 8-bit sample of 128 under a gAMA value of 100000, which means linear, suffers the same shift. With the conversion out of the way, both pixels decode to 128. An 8-bit file without gAMA is already treated as sRGB, so its samples keep their values.

The 16-bit case has a direct remedy: `PNG_IMAGE_FLAG_16BIT_sRGB` tells libpng to treat undeclared 16-bit samples as sRGB. I set it with `|=` after the header has been read, so that any flags libpng has reported survive. The flag does not override a gAMA chunk, and the simplified API has no switch for ignoring one. The low-level read API could do that, but it would bring its own error handling through `setjmp` and replace a decoder that otherwise works. I prefer to give libpng a copy of the file image from which the gAMA chunks are left out. An sRGB chunk can stay, because it names the encoding that the output already has.

The copy must not turn a refused file into an accepted one. Data without the PNG signature, or shorter than the 33 bytes of signature and IHDR, is therefore passed on whole. Otherwise those first 33 bytes are always kept, so a file that puts something else before IHDR still reaches libpng with that fault. The walk stops at the first IDAT, since gAMA has to come before the pixel data, and it also stops at a chunk whose length runs past the end. Everything from that point is copied unchanged, so libpng still sees the truncation. Appending the kept chunks to a new vector keeps the work linear even when a file repeats gAMA many times. The price is one extra buffer of about the file's size, which has to live until libpng has finished reading. The opening comment also needs correcting, because the decoder now allocates this copy before it checks the picture's size.

Tests should decode the 16-bit sample 0x8080 without colour chunks and the 8-bit sample 128 with a gAMA of 100000, and expect 128 from both. A 16-bit file that also carries gAMA should give the same result, because it needs both measures together. An 8-bit file without gAMA pins the unchanged path, and a file cut off inside a chunk before IDAT should still throw `PlatformError`.

@@ -2,8 +2,9 @@
  * Encodes pictures as 8-bit grey PNG and decodes PNG into packed RGB pixels through libpng's
  * simplified API. Both directions use PngImage, which holds libpng's state and frees it on every
  * exit, including the throws. The encoder flattens the rows into a tight grey buffer before
- * handing it to libpng. The decoder checks the header's size against the picture limits before it
- * allocates, then packs each RGB triple into one 32-bit pixel.
+ * handing it to libpng. The decoder reads a copy of the file without its gamma, so that libpng
+ * keeps the stored colours. It checks the header's size against the picture limits before it
+ * allocates any pixels, then packs each RGB triple into one 32-bit pixel.
  */
 #include "platform/PngCodec.h"
 
@@ -32,6 +33,29 @@
   std::string Message() const { return image.message; }
   png_image image;
 };
+
+// A copy of the file image without its gAMA chunks, for which libpng would change the colours.
+// Whatever is not a well-formed chunk is copied as it is, for libpng to judge.
+std::vector<std::uint8_t> WithoutGamma(const std::uint8_t* data, std::size_t size) {
+  // The signature and the IHDR chunk, which always comes first and has a fixed length.
+  constexpr std::size_t kHeaderSize = 33;
+  // The length, type and CRC around the data of each chunk.
+  constexpr std::size_t kChunkFrame = 12;
+  if (!IsPng(data, size) || size < kHeaderSize) return {data, data + size};
+  std::vector<std::uint8_t> out(data, data + kHeaderSize);
+  std::size_t at = kHeaderSize;
+  while (size - at >= kChunkFrame) {
+    const std::size_t length = png_get_uint_32(data + at);
+    const std::uint8_t* type = data + at + 4;
+    // gAMA is only valid before the pixel data.
+    if (length > size - at - kChunkFrame || std::memcmp(type, "IDAT", 4) == 0) break;
+    const std::size_t next = at + kChunkFrame + length;
+    if (std::memcmp(type, "gAMA", 4) != 0) out.insert(out.end(), data + at, data + next);
+    at = next;
+  }
+  out.insert(out.end(), data + at, data + size);
+  return out;
+}
 
 }  // namespace
 
@@ -73,9 +97,13 @@
 }
 
 Bitmap DecodePng(const std::uint8_t* data, std::size_t size) {
+  // libpng reads from this copy until the picture is finished.
+  const std::vector<std::uint8_t> file = WithoutGamma(data, size);
   PngImage png;
-  if (!png_image_begin_read_from_memory(&png.image, data, size))
+  if (!png_image_begin_read_from_memory(&png.image, file.data(), file.size()))
     throw PlatformError("PNG image is not valid: " + png.Message());
+  // Without this, libpng takes 16-bit samples of undeclared encoding for linear and lightens them.
+  png.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   const std::int64_t width = png.image.width;
   const std::int64_t height = png.image.height;
   // The products are computed in 64 bits, so even two sides near 2^31 cannot overflow before they
